The loader round-trip test only ever edits the DDR bin in place. Writing the edited bin beside the unpacked one is the default of `update_ddr_bin`, yet the test never takes it. Run both sample loaders through that route as well, and check that the unpacked bin stays as it was and that the edited bytes reach the repacked loader. Also check that packing leaves the source loader untouched, and that a DDR write or a loader pack refused by its caller at the last moment leaves the existing target alone. These are files a user could lose.

The round trip calls `update_ddr_bin(edited, ddr, false)`, so the edited bin always replaces the unpacked one at the same path. The declaration of `update_ddr_bin` has `ddr_bin_path_rename = true` as its default, which means that a caller who says nothing gets a new file beside the input. The test therefore exercises the exception and leaves the default route through apply, pack and unpack without a check.

In-place editing also hides a class of mistakes. After the apply, `ddr` and `applied.value()` presumably name the same file, so it makes no difference which of the two paths the record carries under `loader_key::k471`. If the packing step took the old path instead of the one in the record, the in-place rows would still find the edited bytes. Once the two paths differ, that mistake would put the unedited bin into the packed loader.

I add the choice as a boolean column, `ddr_beside`, and give each sample loader a second row. The alternative is a separate test function for the second route, but it would repeat the unpack, the dump, the edit and all the comparisons. The table already holds the loader, chip, options and third 473 entry, and the same expectations apply to both routes, so another column is the smaller and clearer choice. The two existing rows take `false` and keep their names, so they still pass the same argument to `update_ddr_bin`.

Take the BOOT loader, and suppose that its 471 component unpacks to `output/ddr.bin` and that the first parameter is 800. The edit makes it 933. Under the present lines the 933 version replaces `output/ddr.bin`, and that path goes into the record. In the new row the 800 version stays in `output/ddr.bin`, the 933 version goes to `output/ddr_new.bin`, and the record carries the second path. The expected name comes from `output_path`, whose documented rule turns "x.bin" into "x_new.bin".

For that row I check three things straight after the apply: the returned path equals `output_path(ddr)`, the bytes at `ddr` are still those of the first unpack, and the edited bytes differ from them. The last check applies to the in-place rows too. It matters because the later comparisons against `edited_ddr` would say little if the apply had written an unchanged copy. It is safe to expect, since the inserted value always differs from the dumped one: 800 becomes 933, and anything else becomes 800.

The moment of reading is important. At present `edited_ddr` is read from `ddr` after the pack. I move the read to just after the apply and take it from `applied.value()`. Packing verifies the 471 component of the new loader, and I have not checked whether that work touches the output folder. Reading earlier means that the expected bytes come from the apply alone. The checks after the second unpack still compare with the same variable, so the in-place rows lose nothing.

After the second unpack, the test currently demands that the 471 path equals `ddr`. I keep that demand for the in-place rows. For the new rows I do not want to claim a particular name, because the unpack tool chooses it, probably from what the pack stored, and the interface does not promise the result. The bytes and the parameters are the real subject, so I read the path from the second record and use it for both the byte comparison and the final dump. In the in-place rows that path has just been shown to equal `ddr`, so those comparisons are as strict as before.

The `FlashData.bin` comparison needs no variant. The comment there says that the packed loader holds the edited DDR bin as its FlashData component too, and this should be true whichever path the record gave for the bin. The new rows make that statement more useful, because a pack that fetched FlashData from the old DDR path would now show up as a mismatch.

The source loader deserves a check as well. The test already expects `packed.value()` to be `output_path(loader)`, for example `samples/ze7560_boot_loader_new.bin` for the BOOT sample. It does not look at `samples/ze7560_boot_loader.bin` afterwards, so a pack that returned the right name but also damaged its input would go unnoticed. I keep the loader's bytes from before the apply and compare them once the pack is done.

The other part of the same concern is a write that must not happen. `WriteChecks::before_commit` is described as the caller's own last test, made just before the rename, and both `update_ddr_bin` and `loader_pack` accept it. A separate test suits this better than more rows, because a refused write has no second unpack to compare. The callback returns a `Failure` of kind `ChangedSinceOpened`, and I expect that kind back, so that a write which fails for some unrelated reason does not count as a correct refusal.

For the DDR bin, the refused write is in place and asks for a changed value, so an unchanged file really proves something. For the loader, I first apply the edit normally, so that the pack has a valid bin to work with. Then I put a short text at `output_path(loader)` and pack with the refusing callback. The text has to survive. Merely checking that no file appears would cover a new target but not the loss of an existing one, and packing a real loader first would need yet another edit to make the two versions differ.

I use one sample for the refusal test, because the refusal belongs to the write step and I see no reason for it to depend on the header tag. The calls in the new test otherwise follow the same order as the round trip. The opening comment has to mention both ways of writing the bin and the refused writes, since it describes what this program covers. No tool, sample or interface needs to change for any of this.

@@ -2,9 +2,10 @@
  * Runs sample loaders through unpack, DDR parameter dump, edit, apply, pack and a second unpack,
  * then compares the resulting component files with bytes kept from earlier steps. The loader
  * record carries the paths from step to step, and the applied DDR bin goes back into it under the
- * 471 key before packing. Both unpacks write to the same output/ names, so bytes must be read
- * before the second one replaces them. A further test checks that a sample that is no loader is
- * refused.
+ * 471 key before packing. Depending on the row, that bin is written over the unpacked one or
+ * beside it. Both unpacks write to the same output/ names, so bytes must be read before the
+ * second one replaces them. Further tests check that a write refused by its caller leaves the
+ * target as it was, and that a sample that is no loader is refused.
  */
 #include "image/modify_ddr_bin.h"
 #include "workspace.h"
@@ -18,6 +19,7 @@
 private slots:
     void unpack_edit_pack_unpack_data();
     void unpack_edit_pack_unpack();
+    void a_refused_write_leaves_the_target_alone();
     void a_file_that_is_no_loader_does_not_unpack();
 };
 
@@ -26,17 +28,26 @@
     QTest::addColumn<QString>("chip");
     QTest::addColumn<QString>("options");
     QTest::addColumn<QString>("third_473");
+    QTest::addColumn<bool>("ddr_beside");
 
     // The text "null" is the record's value for a component the loader lacks; here that is the
     // third 473 entry.
     QTest::newRow("BOOT, eight-line listing") << "samples/ze7560_boot_loader.bin"
                                               << "ZE7560/ZE7561"
                                               << "-c -ZE7560 -v 1.0 -r 0"
-                                              << "null";
+                                              << "null" << false;
     QTest::newRow("LDR, nine-line listing") << "samples/zu2600_ldr_loader.bin"
                                             << "ZU2600/ZU2601"
                                             << "-c -ZU2600 -v 2.16 -n -d 5 -s 10 -r 3"
-                                            << "output/FlashTrust.bin";
+                                            << "output/FlashTrust.bin" << false;
+    QTest::newRow("BOOT, DDR bin written beside") << "samples/ze7560_boot_loader.bin"
+                                                  << "ZE7560/ZE7561"
+                                                  << "-c -ZE7560 -v 1.0 -r 0"
+                                                  << "null" << true;
+    QTest::newRow("LDR, DDR bin written beside") << "samples/zu2600_ldr_loader.bin"
+                                                 << "ZU2600/ZU2601"
+                                                 << "-c -ZU2600 -v 2.16 -n -d 5 -s 10 -r 3"
+                                                 << "output/FlashTrust.bin" << true;
 }
 
 void TestLoaderRoundtrip::unpack_edit_pack_unpack() {
@@ -44,6 +55,7 @@
     QFETCH(QString, chip);
     QFETCH(QString, options);
     QFETCH(QString, third_473);
+    QFETCH(bool, ddr_beside);
     Workspace ws;
     QVERIFY(ws.isValid());
 
@@ -58,6 +70,8 @@
     QCOMPARE(record->value(loader_key::kFlashBoot), QStringLiteral("output/FlashBoot.bin"));
     const QString ddr = record->value(loader_key::k471);
     const QString usbplug = record->value(loader_key::k472);
+    const QByteArray loader_bytes = ws.read_file(loader);
+    const QByteArray ddr_bytes = ws.read_file(ddr);
     const QByteArray usbplug_bytes = ws.read_file(usbplug);
     const QByteArray flash_boot_bytes = ws.read_file(QStringLiteral("output/FlashBoot.bin"));
 
@@ -71,31 +85,81 @@
     // becomes 800.
     edited.insert(name, edited.value(name) == QLatin1String("800") ? QStringLiteral("933")
                                                                    : QStringLiteral("800"));
-    const Outcome<QString> applied = modify_ddr_bin::update_ddr_bin(edited, ddr, false);
+    const Outcome<QString> applied = modify_ddr_bin::update_ddr_bin(edited, ddr, ddr_beside);
     QVERIFY(applied.ok());
+    if (ddr_beside) {
+        QCOMPARE(applied.value(), modify_ddr_bin::output_path(ddr));
+        QCOMPARE(ws.read_file(ddr), ddr_bytes);
+    }
+    const QByteArray edited_ddr = ws.read_file(applied.value());
+    QVERIFY(edited_ddr != ddr_bytes);
     record->insert(loader_key::k471, applied.value());
 
     const Outcome<QString> packed = modify_ddr_bin::loader_pack(*record);
     QVERIFY(packed.ok());
     QCOMPARE(packed.value(), modify_ddr_bin::output_path(loader));
-    const QByteArray edited_ddr = ws.read_file(ddr);
+    QCOMPARE(ws.read_file(loader), loader_bytes);
 
     const Outcome<LoaderRecord> unpacked_again =
         modify_ddr_bin::loader_unpack(packed.value(), chip);
     QVERIFY(unpacked_again.ok());
     const LoaderRecord* again = &unpacked_again.value();
     QCOMPARE(again->value(loader_key::kPackParams), options);
-    QCOMPARE(again->value(loader_key::k471), ddr);
-    // Both rows expect "null", even the one that began with output/FlashTrust.bin: the third 473
+    // A bin packed from another path may come back under another name, so the bytes and the
+    // parameters are read from the path that the second record gives.
+    const QString ddr_again = again->value(loader_key::k471);
+    if (!ddr_beside)
+        QCOMPARE(ddr_again, ddr);
+    // Every row expects "null", even those that began with output/FlashTrust.bin: the third 473
     // component is not carried into the packed loader.
     QCOMPARE(again->value(loader_key::k473_3), QStringLiteral("null"));
-    QCOMPARE(ws.read_file(ddr), edited_ddr);
+    QCOMPARE(ws.read_file(ddr_again), edited_ddr);
     QCOMPARE(ws.read_file(usbplug), usbplug_bytes);
     // The packed loader holds the edited DDR bin as its FlashData component too, so the comparison
     // is with edited_ddr and not with the FlashData.bin of the first unpack.
     QCOMPARE(ws.read_file(QStringLiteral("output/FlashData.bin")), edited_ddr);
     QCOMPARE(ws.read_file(QStringLiteral("output/FlashBoot.bin")), flash_boot_bytes);
-    QCOMPARE(modify_ddr_bin::get_ddr_params(ddr).value().params, edited);
+    QCOMPARE(modify_ddr_bin::get_ddr_params(ddr_again).value().params, edited);
+}
+
+void TestLoaderRoundtrip::a_refused_write_leaves_the_target_alone() {
+    Workspace ws;
+    QVERIFY(ws.isValid());
+    const QString loader = QStringLiteral("samples/ze7560_boot_loader.bin");
+    const QString chip = QStringLiteral("ZE7560/ZE7561");
+    const Outcome<LoaderRecord> unpacked = modify_ddr_bin::loader_unpack(loader, chip);
+    QVERIFY(unpacked.ok());
+    LoaderRecord record = unpacked.value();
+    const QString ddr = record.value(loader_key::k471);
+    const Outcome<DdrDump> dumped = modify_ddr_bin::get_ddr_params(ddr, chip);
+    QVERIFY(dumped.ok());
+    DdrParamSet edited = dumped.value().params;
+    const QString name = edited.names().first();
+    edited.insert(name, edited.value(name) == QLatin1String("800") ? QStringLiteral("933")
+                                                                   : QStringLiteral("800"));
+    WriteChecks refusing;
+    refusing.before_commit = []() -> std::optional<Failure> {
+        return Failure{Failure::Kind::ChangedSinceOpened, QStringLiteral("input"), QString()};
+    };
+
+    const QByteArray ddr_bytes = ws.read_file(ddr);
+    const Outcome<QString> not_applied =
+        modify_ddr_bin::update_ddr_bin(edited, ddr, false, refusing);
+    QVERIFY(!not_applied.ok());
+    QVERIFY(not_applied.failure().kind == Failure::Kind::ChangedSinceOpened);
+    QCOMPARE(ws.read_file(ddr), ddr_bytes);
+
+    // The pack gets a properly applied bin, so that only the caller's refusal can stop it.
+    const Outcome<QString> applied = modify_ddr_bin::update_ddr_bin(edited, ddr, false);
+    QVERIFY(applied.ok());
+    record.insert(loader_key::k471, applied.value());
+    const QString target = modify_ddr_bin::output_path(loader);
+    const QByteArray earlier = QByteArrayLiteral("an earlier file");
+    ws.write_file(target, earlier);
+    const Outcome<QString> not_packed = modify_ddr_bin::loader_pack(record, true, refusing);
+    QVERIFY(!not_packed.ok());
+    QVERIFY(not_packed.failure().kind == Failure::Kind::ChangedSinceOpened);
+    QCOMPARE(ws.read_file(target), earlier);
 }
 
 void TestLoaderRoundtrip::a_file_that_is_no_loader_does_not_unpack() {
